The tests of TMvrRatMemTable barely cover what happens when a handler refuses an operation. A refused post is checked, but a refusal of an insert, edit, delete, move, cancel, close or open is not. A forwarder that swallowed the abort, or a table left half changed, would pass unnoticed. I want tests showing that each of these refusals returns false and leaves the state, records, cursor and modified status as they were. The duplicate key checks should also confirm that a refused record leaves nothing behind once it is cancelled. Table behaviour itself stays unchanged.

The contract I want to pin down is stated in the base table. Any handler may throw AbortOperation, and then the operation stops, the table is left as it was before the operation began, and the outermost operation returns false. TMvrRatMemTable puts its own forwarders between that base and the Mem-prefixed members, so the contract only holds for the data modules if each forwarder lets the abort through. It must also avoid leaving its own bookkeeping half done.

Today the tests exercise this for a refused post and little else. MemBeforeInsert, MemOnNewRecord, MemBeforeEdit, MemBeforeDelete, MemBeforeScroll, MemBeforeCancel, MemBeforeClose and MemBeforeOpen are all public members that a data module may use to refuse something, yet no test throws from them. If one of those forwarders caught the exception, or the delete one set ModifiedFlag too early, every current check would still pass. This is a gap in the tests and not a known fault in the table, so I leave the table code alone.

Six of the refusals share the same expectation, so I put them in one table of cases. Each case names the member through a pointer to member and gives the operation to try: append twice, once refused by MemBeforeInsert and once by MemOnNewRecord, then edit, delete, first and close. The events test already uses a list of named cases, so this matches the file. Separate tests for each event would repeat the same five checks six times, and a missing check in one of them would be hard to spot.

The two append cases are not duplicates. MemBeforeInsert runs while the table is still in browse state, so refusing there only has to prevent the start. MemOnNewRecord runs after the table has entered insert state, so refusing there means the table has to return to browse state and to the record it was on. The second case is the more demanding one, and a test limited to before-events would miss it.

For the starting point I add two records, "a" and "b", and call MarkLoaded. The cursor is then on "b" and nothing is waiting to be saved. Take t.first() with MemBeforeScroll throwing. At present nothing in the tests runs that combination, so a swallowed abort would move the cursor to "a" without any complaint. With the new case, first() must return false and TST_NOM must still read "b". For a refused delete, recordCount() must still be 2 and ModifiedSinceLastSave() must be false, because a delete that never happens is not a change.

Each case detaches its handler before checking the outcome, so one refusal cannot leak into the next. I make the state check an ASSERT, because if one case leaves the table closed or in insert state, the later cases would start from the wrong place and their failures would mislead. The case name goes into every message, so a failure points at the operation that broke.

Cancel and open need their own steps because the state to preserve is different. A refused cancel must leave the table in Edit with the typed value "c" still readable, and a later cancel without the handler must bring back "b". Checking only the return value would miss a cancel that discards the text and then reports false. A refused open starts from a closed table, so there I expect false and an inactive table. I then open it again without the handler to show that the refusal does not block later attempts.

The modified flag also has the opposite edge. The case table shows that a refusal does not set the flag, but a refusal must not clear it either, since only MarkLoaded may do that. In ModifiedFlagAndMarkLoaded the flag is already true right after the delete, so I refuse an append at that point and expect ModifiedFlag to remain true. I detach MemBeforeInsert afterwards, because the loop that follows probably needs append to work.

The primary key test has two refusals of its own. After the duplicate append of "A1", the present lines confirm Insert state and the entered text, then cancel without looking at what remains. I check there that recordCount() is 2, that KeyList is still "A1" and "a1", and that the after-post handler has not run a third time. For the edited record that takes "a1", I expect Edit state after the refused post and "A1" again after the cancel. A leaked key or a half-stored edit would then show up directly.

I considered asserting KeyList after a refused delete, and the return value of a delete made in insert state. Neither follows firmly enough from what the table promises, so I leave them out. The comment at the top of the tests says what they cover, so it should mention refused operations as well.

@@ -3,7 +3,8 @@
  * InitialiseFields sets each field's name, label, tag and display and edit formats by type, and
  * the order in which the Mem-prefixed event members run relative to the base table's own work. It
  * also covers ModifiedFlag and MarkLoaded bookkeeping and the optional PrimaryKey that refuses
- * duplicates. TTestTable loads the columns in its constructor, the fixture opens it, and add
+ * duplicates, and checks that an operation refused by a handler leaves the table as it was.
+ * TTestTable loads the columns in its constructor, the fixture opens it, and add
  * appends and posts one record. Tests set the public event members and then check logs, counters
  * and KeyList.
  */
@@ -145,6 +146,54 @@
     EXPECT_TRUE(bool(t.MemOnCalcFields));
 }
 
+TEST_F(MvrRatMemTableTest, ARefusedOperationLeavesTheTableAsItWas)
+{
+    add(1, "a");
+    add(2, "b");
+    t.MarkLoaded();
+    const vx::DatasetEvent refuse = [](vx::Dataset&) { throw vx::AbortOperation(); };
+    struct Case {
+        const char* name;
+        vx::DatasetEvent TMvrRatMemTable::*event;
+        std::function<bool()> op;
+    };
+    // Each case starts on the second record in browse state and must end there, unmodified.
+    const std::vector<Case> cases = {
+        {"append, before-insert", &TMvrRatMemTable::MemBeforeInsert, [&] { return t.append(); }},
+        {"append, new-record", &TMvrRatMemTable::MemOnNewRecord, [&] { return t.append(); }},
+        {"edit", &TMvrRatMemTable::MemBeforeEdit, [&] { return t.edit(); }},
+        {"delete", &TMvrRatMemTable::MemBeforeDelete, [&] { return t.remove(); }},
+        {"first", &TMvrRatMemTable::MemBeforeScroll, [&] { return t.first(); }},
+        {"close", &TMvrRatMemTable::MemBeforeClose, [&] { return t.close(); }},
+    };
+    for (const auto& c : cases) {
+        t.*c.event = refuse;
+        EXPECT_FALSE(c.op()) << c.name;
+        t.*c.event = nullptr;
+        ASSERT_EQ(t.state(), vx::DatasetState::Browse) << c.name;
+        EXPECT_EQ(t.recordCount(), 2) << c.name;
+        EXPECT_EQ(t.fieldByName("TST_NOM").asString(), "b") << c.name;
+        EXPECT_FALSE(t.ModifiedSinceLastSave()) << c.name;
+    }
+    // A refused cancel keeps the edit going, with the entered value.
+    t.MemBeforeCancel = refuse;
+    t.edit();
+    t.fieldByName("TST_NOM").setAsString("c");
+    EXPECT_FALSE(t.cancel());
+    EXPECT_EQ(t.state(), vx::DatasetState::Edit);
+    EXPECT_EQ(t.fieldByName("TST_NOM").asString(), "c");
+    t.MemBeforeCancel = nullptr;
+    t.cancel();
+    EXPECT_EQ(t.fieldByName("TST_NOM").asString(), "b");
+    // A refused open leaves the table closed, and it can be opened later.
+    t.close();
+    t.MemBeforeOpen = refuse;
+    EXPECT_FALSE(t.open());
+    EXPECT_FALSE(t.active());
+    t.MemBeforeOpen = nullptr;
+    EXPECT_TRUE(t.open());
+}
+
 TEST_F(MvrRatMemTableTest, ModifiedFlagAndMarkLoaded)
 {
     EXPECT_FALSE(t.ModifiedFlag);
@@ -187,6 +236,11 @@
     t.MemBeforePost = nullptr;
     t.remove();
     EXPECT_TRUE(t.ModifiedFlag);
+    // A refused operation does not clear a flag that is already set.
+    t.MemBeforeInsert = [](vx::Dataset&) { throw vx::AbortOperation(); };
+    EXPECT_FALSE(t.append());
+    EXPECT_TRUE(t.ModifiedFlag);
+    t.MemBeforeInsert = nullptr;
     // A failing after-post or after-delete event still marks the table: the change is made.
     t.MemAfterPost = [](vx::Dataset&) { throw vx::AbortOperation(); };
     t.MemAfterDelete = t.MemAfterPost;
@@ -245,6 +299,10 @@
     EXPECT_EQ(t.state(), vx::DatasetState::Insert);
     EXPECT_EQ(t.fieldByName("TST_NOM").asString(), "A1");
     t.cancel();
+    // The refused record leaves nothing behind: no row, no key, no after-post.
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.KeyList, (std::vector<std::string>{"A1", "a1"}));
+    EXPECT_EQ(keysAfterPost.size(), 2u);
     // An edited record that keeps its key posts.
     ASSERT_TRUE(t.locate("TST_NOM", vx::Variant("A1")));
     t.edit();
@@ -256,7 +314,9 @@
     t.fieldByName("TST_NOM").setAsString("a1");
     EXPECT_FALSE(t.post());
     EXPECT_EQ(violations, 2);
-    t.cancel();
+    EXPECT_EQ(t.state(), vx::DatasetState::Edit);
+    t.cancel();
+    EXPECT_EQ(t.fieldByName("TST_NOM").asString(), "A1"); // the stored key is back
     EXPECT_EQ(keptAtEdit, "A1");
     // Removing the current A1 record also drops its key from KeyList.
     t.remove();
